`stop_stand_in` is supposed to end a stand-in, but it waits for the end only when the stand-in is the test's own child. One started through the launcher binary gets the kill signal, and the call may return while the process still runs, so cleanup can race with it. Stopping such a stand-in should also wait, for a bounded time, until it no longer runs.

`stop_stand_in` sends `SIGKILL` and then calls `waitpid`. For a direct child this is enough, because `waitpid` blocks until the process has ended and reaps it. For any other process `waitpid` fails at once, and the present comment calls that harmless. It is harmless as an error, but the function then has nothing left that waits: `kill` only queues the signal, so the caller can get control back before the process is gone. The stand-in serves tests that start the game in-process as well as tests that go through the launcher binary, and in the second case the game is probably a grandchild of the test.

Take pid 4321, asleep and started by another process. Today `kill` succeeds, `waitpid` returns -1 immediately, and the function returns whether or not 4321 has died. With the change, the -1 leads into a loop that asks `process_alive(4321)` until the answer is false, checking again every 10 ms. If 4321 is the test's own child instead, `waitpid` returns 4321 and the function returns right there. That early return matters, because a reaped pid is free for reuse and should not be probed afterwards.

`process_alive` is the right question to ask because it does not count a zombie as running. The process that started the stand-in may be slow to reap it, or may never do so, and a plain `kill(pid, 0)` check would keep succeeding all that time. A fixed sleep after the signal would be either too short on a loaded machine or wasted on an idle one. The wait still needs a limit, since a process stuck inside the kernel can outlast `SIGKILL` for a while, and a cleanup helper must not hang the test program. I choose five seconds. When they run out the function simply returns, as it does today, because its `void` result has no way to report more.

`wait_for_record` already contains the loop I need: a steady-clock deadline, a condition and a 10 ms sleep. Rather than write it a second time, I move it into a small template, `poll_until`, which takes the seconds and the condition. The order of the steps has to stay the same, with the condition tested before the deadline. A `done` file that already exists is then accepted even with `seconds` at 0, and a missing one still gives `std::nullopt` once the time is up.

The signatures stay as they are, so callers need no change; the only difference they can notice is that stopping a process that is not their child may take slightly longer. A pid that has already ended passes the first check without a sleep, and zero or negative pids still return before any signal is sent. A test should start a stand-in through an intermediate process, stop it by its recorded pid, and expect `process_alive` to be false immediately after the call. A second case with a direct child should expect the same.

@@ -29,6 +29,18 @@
     // quote and reopens it: it's becomes 'it'\''s'.
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Checks `ready` every 10 ms until it holds; false when it still does not after `seconds`. The
+// check comes before the deadline, so what holds already is seen even with no time to wait.
+template <typename Ready>
+bool poll_until(double seconds, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string text_of(const fs::path& p) {
@@ -70,11 +82,7 @@
 }
 
 std::optional<StandInRecord> wait_for_record(const fs::path& record, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!fs::exists(record / "done")) {
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!poll_until(seconds, [&record] { return fs::exists(record / "done"); })) return std::nullopt;
     StandInRecord rec;
     std::string argv = text_of(record / "argv");
     // Each NUL ends one argument, so "a\0\0" gives "a" and an empty string; an unterminated tail
@@ -109,7 +117,12 @@
     // Zero or a negative pid would make kill signal a whole process group or more.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);  // fails harmlessly when it is not our child
+    // Once reaped, the pid may belong to another process, so it is not looked at again.
+    if (waitpid(pid, nullptr, 0) == pid) return;
+    // Not our child: waitpid fails at once and the process may still be running, so its end is
+    // polled for. A zombie counts as ended, since reaping it is up to its own parent. The limit
+    // keeps a process stuck in the kernel from hanging the tests.
+    poll_until(5, [pid] { return !process_alive(pid); });
 }
 
 }  // namespace q9test
